The Smith chart takes keyboard focus, but the only thing its keys do is show the whole chart again; zooming needs a wheel and panning needs a mouse drag. Someone working from the keyboard, or on a machine without a wheel, cannot look closely at part of the chart. Please let + (or =) and − zoom in and out about the middle of the view, with the same step and limits as the wheel, and let the arrow keys move the view without carrying its middle off the chart. Combinations with Ctrl, Alt or Meta should not trigger these new actions.

The chart sets `Qt::StrongFocus`, so it can be focused by a click or with Tab, yet `keyPressEvent` only calls `ResetView()` for its reset keys and hands everything else to `QWidget::keyPressEvent`. The wheel handler is where the zoom changes, and panning belongs to a press on the empty chart. The keyboard can therefore undo a view but never make one, which is an odd half of a feature for a widget that asks for focus.

I want the keyboard zoom to agree with the wheel, because a user will mix the two. The wheel multiplies `zoom_` by 1.25 for each notch of 120 units and clamps the result between 1 and `kMaxZoom`. If I repeated that expression in the key handler, the two could drift apart, so the step becomes the constant `kZoomStep` and the clamped product moves into a small local function, `ZoomAfter`. The wheel passes its notch count, which may be fractional, and the keys pass 1 or −1. The arithmetic for the wheel is the same as before.

The next question is which point stays fixed. The wheel keeps the point under the cursor in place, and I considered doing the same for the keys whenever the pointer rests on the chart. That would make the result of + depend on where an idle mouse happens to lie, which is no help to someone who is not using it. Zooming about the middle is predictable, and the middle is exactly what the arrow keys choose. It also needs no correction to `centre_`, since the reflection coefficient in the middle is unchanged when only the scale grows.

There is one exception, which the wheel already makes: when the zoom comes back to 1, `centre_` returns to 0. I keep that rule for the keys, so − at full zoom-out also recentres a chart that was panned there. Zooming out by either means then ends in the same place.

For the arrows I move the view and not the picture: Right increases the real part of `centre_`, so it brings in what lies to the right, and Up increases the imaginary part. This is the opposite sense to dragging the chart, but it is how arrow keys behave in scrolling views. The step is a quarter of the unzoomed disc's radius on the screen, so in Γ units it is `kPanStep / zoom_`. With a disc radius of 184 px, one press is 46 px at any zoom, which keeps the movement useful both on the whole chart and deep inside it.

Keys repeat while they are held, so an arrow without a limit could carry the chart off the widget in a moment. I accept a step when the new middle has a magnitude of at most 1, that is, on the disc or its rim. A view that has already been placed outside, for example by the mouse, must still be able to come back, so I also accept any step that brings the middle nearer to the origin. Clamping `centre_` onto the rim instead would make such a view jump on the first press, which I do not want. A refused step is still consumed, so the key does not start doing something else in a parent widget at the edge.

Take a chart at zoom 1 with `centre_` at 0, and press Right, + and Right. At present all three go to the base class and the view stays at zoom 1 and centre 0. With the new handling the first press gives a centre of 0.25, + gives a zoom of 1.25 with the centre still at 0.25, and the second Right adds 0.25 / 1.25 = 0.2, giving 0.45. From a fresh chart at zoom 1, four presses of Right reach exactly 1.0, and a fifth leaves the centre there.

Modifiers need some care. On many layouts + is typed with Shift, so Shift must be allowed, and I take = as well so that the same physical key works without it. Ctrl, Alt and Meta usually mark a shortcut, so with any of them the new keys fall through to `QWidget::keyPressEvent` as they do now. The reset keys are tested earlier and keep their present behaviour.

Bare arrows and +, = and − no longer propagate to a parent from a focused chart. I expect that no parent depends on them, but that still has to be checked in the window that holds the chart. The comments that describe the keys as only resetting the view also become false, so both have to mention zooming and panning.

A test can send key events to a chart and check `Zoom()`, and use `GammaAt` at the middle of the disc to read the centre. It should pin the sequence above, the stop at the rim, the recentring at zoom 1, the upper limit of 1000 after many presses of +, and that Ctrl with + leaves the view alone. One wheel notch should still give a zoom of 1.25, with the point under the cursor staying in place.

@@ -4,7 +4,8 @@
  * pixels through the shared zoom_ and centre_, so painting, hit-testing and read-outs agree, while
  * Disc fixes the unzoomed chart's size. A left press on a handle starts a drag reported by
  * DragStarted, Dragged and DragEnded; a press elsewhere pans. The wheel zooms about the cursor,
- * and a double click, 0 or Home shows the whole chart again.
+ * and a double click, 0 or Home shows the whole chart again. From the keyboard, + (or =) and -
+ * zoom about the middle of the view and the arrow keys move it.
  */
 #include "ui/designer/SmithChart.h"
 
@@ -30,6 +31,31 @@
 constexpr double kTraceReach = 8.0;
 // The upper bound of zoom_; the lower bound, 1, shows the whole disc.
 constexpr double kMaxZoom = 1000.0;
+// One wheel notch or one press of + multiplies the zoom by this; a press of - divides by it.
+constexpr double kZoomStep = 1.25;
+// How far an arrow key moves the view on the screen, as a share of the unzoomed disc's radius.
+constexpr double kPanStep = 0.25;
+
+// The zoom after that many notches (negative: outwards), kept between 1 and kMaxZoom.
+double ZoomAfter(double zoom, double notches) {
+  return std::clamp(zoom * std::pow(kZoomStep, notches), 1.0, kMaxZoom);
+}
+
+// The way an arrow key moves the middle of the view, as a step of Γ; 0 for any other key.
+C PanDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-1.0, 0.0};
+    case Qt::Key_Right:
+      return {1.0, 0.0};
+    case Qt::Key_Up:
+      return {0.0, 1.0};
+    case Qt::Key_Down:
+      return {0.0, -1.0};
+    default:
+      return {0.0, 0.0};
+  }
+}
 
 QString Digits(double v) {
   return QString::number(v, 'g', 4);
@@ -52,7 +78,8 @@
   setBackgroundRole(QPalette::Base);
   setAutoFillBackground(true);
   // Mouse tracking delivers moves with no button held, which keeps hover_ and the read-out
-  // current; strong focus lets a click give the chart the keys that reset the view.
+  // current; strong focus lets a click or Tab give the chart the keys that zoom, move and reset
+  // the view.
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
 }
@@ -248,9 +275,8 @@
 void SmithChart::wheelEvent(QWheelEvent* event) {
   const QPointF at = event->position();
   const C fixed = GammaAt(at, rect());
-  // One notch is 120 units and multiplies the zoom by 1.25, kept between 1 and kMaxZoom.
-  const double steps = event->angleDelta().y() / 120.0;
-  const double zoom = std::clamp(zoom_ * std::pow(1.25, steps), 1.0, kMaxZoom);
+  // One notch is 120 units.
+  const double zoom = ZoomAfter(zoom_, event->angleDelta().y() / 120.0);
   // The point under the cursor stays under it.
   centre_ = fixed - (fixed - centre_) * (zoom_ / zoom);
   // Solving Map(fixed) before and after for the centre: zooming from 1 to 1.25 with the cursor at
@@ -267,6 +293,26 @@
     ResetView();
     return;
   }
+  // Shift is let through, since many layouts need it for +; the others mark a shortcut.
+  const bool command = (event->modifiers() &
+                        (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+  const int key = event->key();
+  const bool zoom_in = key == Qt::Key_Plus || key == Qt::Key_Equal;
+  if (!command && (zoom_in || key == Qt::Key_Minus)) {
+    // The middle of the view stays, except that fully zoomed out the chart is centred.
+    zoom_ = ZoomAfter(zoom_, zoom_in ? 1.0 : -1.0);
+    if (zoom_ == 1.0) centre_ = 0.0;
+    update();
+    return;
+  }
+  const C direction = PanDirection(key);
+  if (!command && direction != 0.0) {
+    const C next = centre_ + direction * (kPanStep / zoom_);
+    // The middle stays within the rim; a view dragged beyond it can still come back.
+    if (std::abs(next) <= 1.0 || std::abs(next) < std::abs(centre_)) centre_ = next;
+    update();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
